Packages written in the zip64 form are misread. When the end record holds only the filler values 0xFFFF and 0xFFFFFFFF, opening either fails with a complaint that the directory lies outside the file, or lists no more than 65535 entries. Entries that keep their sizes or offset in the zip64 extra field are listed with 4294967295 instead. Some writers use this form even for small workbooks. Opening should pick up the real values for the directory and for its entries, as long as an entry's values fit the existing 32-bit fields. Ordinary packages must keep reading as they do today.

The zip format has 16-bit and 32-bit fields in its end record and central headers. In the zip64 extension, a writer fills such a field with ones and stores the real value elsewhere. The present code in open takes the count, cdSize and cdOffset straight from the end record, and takes the entry fields straight from the central header. It never asks whether a field of all ones is a number or a pointer to somewhere else.

The need is not limited to huge files. A writer that streams its output does not know the final sizes when it starts, so it may choose the zip64 form for a workbook of a few kilobytes. For such a package every real value fits comfortably in 32 bits, and only the place where it is stored differs. This is the case I most want to serve, because the ZipEntry fields can already hold the result.

Take a small package whose directory starts at offset 5000 and takes 200 bytes for 3 entries. The zip64 end record follows at 5200, its locator at 5256, and the ordinary end record at 5276. The ordinary record holds 0xFFFF for the count and 0xFFFFFFFF for both size and offset. Today cdOffset is 4294967295, which is greater than at, so open fails with "zip: central directory at 4294967295 (4294967295 bytes) lies outside the file".

With the new lines, readEnd reads the same three filler values and applyEnd64 looks at the 20 bytes before the end record. It finds the locator signature there, reads 5200 as the position of the zip64 record, and takes 3, 200 and 5000 from that record. The bounds check then compares 5000 with 5276 and 200 with the remaining 276, and both pass. The loop goes on to read the three headers.

A quieter failure occurs when only the count is full. A package with 70000 entries and a directory below 4 GiB can keep its true size and offset in the ordinary record. The present loop then stops after 65535 headers and open still succeeds, so the remaining 4465 entries are missing without any message. Taking the count from the zip64 record cures this, provided that the loop counter and the count are both 64 bits wide.

The entries need the same treatment. The current code skips the extra field together with the comment, so the zip64 block in it is lost. Suppose a header has 0xFFFFFFFF for both sizes, 1200 as its local offset, and an extra block with id 1 and length 16 holding 5000 and 900. Today the entry is listed with 4294967295 for both sizes, and a later read of it probably fails on the declared size. With applyExtra64 it is listed with size 5000 and compressedSize 900, while localOffset stays at 1200.

The layout of that block deserves care. It holds 64-bit values only for the header fields that are full, in the fixed order of uncompressed size, compressed size and local offset. A reader that assumed all three are present would take the wrong number whenever one of them is missing. I therefore walk over the three fields in that order and consume eight bytes only for a field equal to 0xFFFFFFFF. The central header stores the compressed size first, so the two orders differ, and a comment should say so.

ZipEntry belongs to the header and keeps its sizes and offset in uint32_t. Widening them would reach callers, so I leave the type alone. A 64-bit value that does not fit is not narrowed, because truncation would turn a 5 GiB part into a plausible but false 1 GiB one. Such a field simply stays at 0xFFFFFFFF, which is what it shows today. The directory's own offset has no such restriction, because it lives only in the local Directory struct.

I replace only the fields that are full, both in the end record and in the entries. The alternative is to trust the zip64 record for all three directory values as soon as a locator is found. That could change the outcome for a package whose ordinary fields are usable and which opens now. With the narrower rule, a package without any full field in its end record never even reaches the locator lookup.

A full field does not prove that zip64 data exists, since a plain package may really have exactly 65535 entries. So a missing locator is no error, and the ordinary values stand. I treat an unusable zip64 record in the same way. If the offset was full, the existing bounds check then refuses the package with the same message as now, unless the file itself is larger than 4 GiB. If only the count was full, the headers that are present are still listed, which matches the declared promise that entries are read as far as they are really there.

The positions come from the file, so they are compared before any subspan is made. The zip64 record must have its 56 bytes before the locator. I first test recordAt against locatorAt and then the difference against kEnd64Size, so that no sum of file values is formed. The check on the directory keeps the same shape, and its comment must stop speaking of 32-bit fields. The casts to size_t come after these checks, when the values are known to lie within the span.

Cursor offers no 64-bit integer read, and it is shared code, so I build one locally from two u32 calls with the low half first. Because a short read sets the failure flag, applyExtra64 can test block.failed() after each value and leave the remaining fields as they were. The extra field is wrapped in a cursor of its own, so a malformed block cannot set the flag on the directory cursor and end the listing. The name, extra field and comment are still consumed in full before cd.failed() is tested, so a header cut short stops the loop as before.

In read, the local header needs no zip64 parsing. Its name and extra lengths are read afresh and skipped, and the sizes come from the ZipEntry. The comment there gives zero local sizes as the reason for this. In a zip64 entry they may also hold the filler value, so I extend the comment to cover both.

Tests should pin down the 3-entry package above and check the count as well as the sizes of its entries. One case should have only one of the two sizes full, to prove that the block is consumed field by field, and another should place an unrelated extra block before the zip64 one. A value above 32 bits should leave the field at 4294967295. A package with a full offset and no locator should still give the present message, and a locator that points beyond itself should be refused in the same way.

@@ -4,6 +4,10 @@
  * entry's local header and copies or inflates its data. The span is kept, not copied, so it must
  * outlive the archive's use, and entry pointers from find last only until the next open. Failures
  * return false, with a message if detail is given.
+ *
+ * Zip64 packages are read too: a field of the end record or of a central header that holds only
+ * ones takes its value from the zip64 end record or the zip64 extra block. ZipEntry has 32-bit
+ * fields, so an entry value that needs more bits stays at 0xFFFFFFFF.
  */
 #include "xlsx/zip.h"
 
@@ -23,6 +27,17 @@
 constexpr uint32_t kCentralSig = 0x02014b50;
 constexpr uint32_t kEndSig = 0x06054b50;
 constexpr size_t kEndSize = 22;
+
+// The zip64 end record, and the locator that sits right before the ordinary end record and says
+// where the zip64 one begins.
+constexpr uint32_t kEnd64Sig = 0x06064b50;
+constexpr uint32_t kLocator64Sig = 0x07064b50;
+constexpr size_t kEnd64Size = 56; // without its optional trailing data
+constexpr size_t kLocator64Size = 20;
+constexpr uint16_t kExtra64Id = 0x0001;
+// A field with all bits set says that the real value is in the zip64 data, if there is any.
+constexpr uint16_t kFull16 = 0xFFFF;
+constexpr uint32_t kFull32 = 0xFFFFFFFF;
 
 bool failWith(std::string *detail, std::string what)
 {
@@ -46,6 +61,98 @@
             return false;
     }
     return true;
+}
+
+// Reads a 64-bit value, low half first. A short read sets the cursor's failed flag.
+uint64_t takeU64(Cursor &c)
+{
+    uint64_t low = c.u32();
+    uint64_t high = c.u32();
+    return low | (high << 32);
+}
+
+// What the end records say about the central directory. Nothing here is checked against the file.
+struct Directory {
+    uint64_t count = 0;
+    uint64_t size = 0;
+    uint64_t offset = 0;
+};
+
+// Replaces the full fields of dir with those of the zip64 end record. at is the position of the
+// ordinary end record. Without a usable zip64 record dir stays as it is, since a plain package
+// may really have 65535 entries.
+void applyEnd64(std::span<const uint8_t> file, size_t at, Directory &dir)
+{
+    if (dir.count != kFull16 && dir.size != kFull32 && dir.offset != kFull32)
+        return;
+    if (at < kLocator64Size)
+        return;
+    const size_t locatorAt = at - kLocator64Size;
+    Cursor locator(file.subspan(locatorAt, kLocator64Size));
+    if (locator.u32() != kLocator64Sig)
+        return;
+    locator.skip(4); // disk of the record
+    uint64_t recordAt = takeU64(locator);
+    // The record must end at or before the locator.
+    if (recordAt > locatorAt || locatorAt - recordAt < kEnd64Size)
+        return;
+    Cursor record(file.subspan(static_cast<size_t>(recordAt), kEnd64Size));
+    if (record.u32() != kEnd64Sig)
+        return;
+    // Skips the record size, two versions, two disk numbers and the per-disk entry count.
+    record.skip(28);
+    uint64_t count = takeU64(record);
+    uint64_t size = takeU64(record);
+    uint64_t offset = takeU64(record);
+    if (dir.count == kFull16)
+        dir.count = count;
+    if (dir.size == kFull32)
+        dir.size = size;
+    if (dir.offset == kFull32)
+        dir.offset = offset;
+}
+
+// Reads the end record at the given position, where kEndSize bytes must be present, and completes
+// it from the zip64 record where needed.
+Directory readEnd(std::span<const uint8_t> file, size_t at)
+{
+    Cursor end(file.subspan(at, kEndSize));
+    // Skips the signature, two disk numbers and the per-disk entry count, to reach the total
+    // count.
+    end.skip(10);
+    Directory dir;
+    dir.count = end.u16();
+    dir.size = end.u32();
+    dir.offset = end.u32();
+    applyEnd64(file, at, dir);
+    return dir;
+}
+
+// Replaces the full fields of e with the values in the zip64 block of its central extra field.
+void applyExtra64(std::span<const uint8_t> extra, ZipEntry &e)
+{
+    Cursor c(extra);
+    while (c.has(4)) {
+        uint16_t id = c.u16(), length = c.u16();
+        Cursor block(c.bytes(length));
+        if (c.failed())
+            return;
+        if (id != kExtra64Id)
+            continue;
+        // The block holds a value only for each full field, and in this order, which is not the
+        // order of the central header.
+        for (uint32_t *field : {&e.size, &e.compressedSize, &e.localOffset}) {
+            if (*field != kFull32)
+                continue;
+            uint64_t value = takeU64(block);
+            if (block.failed())
+                return;
+            // A value too wide for the field leaves it full rather than cut to a false number.
+            if (value < kFull32)
+                *field = static_cast<uint32_t>(value);
+        }
+        return;
+    }
 }
 
 } // namespace
@@ -74,23 +181,18 @@
     }
     if (!found)
         return failWith(detail, "zip: no end of central directory record");
-    Cursor end(file.subspan(at, kEndSize));
-    // Skips the signature, two disk numbers and the per-disk entry count, to reach the total
-    // count.
-    end.skip(10);
-    uint16_t count = end.u16();
-    uint32_t cdSize = end.u32();
-    uint32_t cdOffset = end.u32();
+    const Directory dir = readEnd(file, at);
     // The directory must end at or before the end record. Subtracting after the first test avoids
-    // a sum of two 32-bit fields that could wrap: with at 1000 and offset 900, a size of 101 is
-    // refused.
-    if (cdOffset > at || cdSize > at - cdOffset)
-        return failWith(detail, "zip: central directory at " + std::to_string(cdOffset) + " (" +
-                                    std::to_string(cdSize) + " bytes) lies outside the file");
-    Cursor cd(file.subspan(cdOffset, cdSize));
+    // a sum of two fields from the file that could wrap: with at 1000 and offset 900, a size of
+    // 101 is refused.
+    if (dir.offset > at || dir.size > at - dir.offset)
+        return failWith(detail, "zip: central directory at " + std::to_string(dir.offset) + " (" +
+                                    std::to_string(dir.size) + " bytes) lies outside the file");
+    // Both values are within the span now, so they fit size_t.
+    Cursor cd(file.subspan(static_cast<size_t>(dir.offset), static_cast<size_t>(dir.size)));
     // Never reserve from the claimed count alone: a header takes 46 bytes at least.
-    entries_.reserve(std::min<size_t>(count, cdSize / 46));
-    for (uint32_t i = 0; i < count; ++i) {
+    entries_.reserve(static_cast<size_t>(std::min<uint64_t>(dir.count, dir.size / 46)));
+    for (uint64_t i = 0; i < dir.count; ++i) {
         if (!cd.has(46) || readU32(cd.here()) != kCentralSig)
             break;
         ZipEntry e;
@@ -104,11 +206,13 @@
         cd.skip(8); // disk, attributes
         e.localOffset = cd.u32();
         auto name = cd.bytes(nameLen);
-        cd.skip(size_t(extraLen) + commentLen);
+        auto extra = cd.bytes(extraLen);
+        cd.skip(commentLen);
         // A header cut short ends the listing but keeps the entries before it.
         if (cd.failed())
             break;
         e.name.assign(reinterpret_cast<const char *>(name.data()), name.size());
+        applyExtra64(extra, e);
         entries_.push_back(std::move(e));
     }
     if (entries_.empty())
@@ -148,7 +252,8 @@
         return failWith(detail, where + "no local header at " + std::to_string(e.localOffset));
     local.skip(26);
     // The local name and extra lengths are read afresh because they may differ from the central
-    // ones. The sizes come from the central directory, as a local header may leave them zero.
+    // ones. The sizes come from the central directory, as a local header may leave them zero or,
+    // in a zip64 entry, at 0xFFFFFFFF.
     uint16_t nameLen = local.u16(), extraLen = local.u16();
     local.skip(size_t(nameLen) + extraLen);
     auto data = local.bytes(e.compressedSize);
